Several tests of the track configuration editor can pass although the behaviour they are named after never happens. Refusing a transparent fill also holds when the click opens no colour chooser. Cancelling cannot tell the kept values from the loaded ones, and one of its two edits may get lost unnoticed. Toggling a box checks the log text but not the display options that are announced. Choosing the current track shape again is only tried if the list happens to contain the loaded one. Please make these tests fail in such cases, without changing the editor itself.

The weakness here lies in the tests and not in the editor. Each of the affected tests compares an outcome with a value that the fixture already had at the start, or checks only part of what it claims. A test like that stays green when the action does nothing. I want each of them to prove that the action took place before it judges the result.

The clearest case is the transparent fill. The test clicks the fill button, then expects no announcement and a fill colour that is still blue. Blue is the colour that `loaded()` supplies, and zero announcements is the state before the click. If the click handler opened no dialog, both expectations would hold just the same. The answerer holds an expectation about `ShowAlphaChannel`, but that one is evaluated only if the answerer is called with a colour dialog.

I therefore count the colour dialogs inside the answerer and expect exactly one after the fill click. With a button that ignores the click, the present lines see 0 announcements and blue, and they pass. The new lines see a count of 0 where 1 is expected, and they fail. The counter is incremented after the check for a missing chooser, so another kind of prompt does not count as a colour choice.

There is one trap in this. `loaded()` displays only the line, so the fill is off when the test clicks its button, and `click()` does nothing on a disabled button. I do not know from these lines whether the editor disables the button of a part that is not drawn. So the test first loads the same configuration with `LINE_AND_FILL`. The header of the editor says that values shown by the program announce nothing, so the count of announcements still starts at zero.

The refusal itself deserves a little more. The header of `KXColorSelectionButton` promises that a choice of alpha 0 keeps the colour the button has when transparency is not allowed. I compare the button's colour before and after the click, and I also expect no `ACTION:setFillColor` line. An editor that kept blue in its values but showed or logged the refused colour would otherwise go unnoticed.

The cancel test has a different flaw. The fixture calls `setValues(loaded(), ...)` and then `conserveValues(loaded())`, so the loaded state and the kept state are equal. The test is named after the kept values, yet it would pass if `pleaseCancel` simply went back to whatever was loaded last. The two states have to differ before the test can say which of them the editor returns to.

I add a small helper that starts from `loaded()` and changes the line colour to dark yellow and the line width to 12.0, and the fixture conserves that. Suppose cancelling went back to the loaded values. The editor would then return red and 3.7, which the present test accepts, whereas the new one expects dark yellow and 12.0 and fails. Conserving inside the cancel test alone would also work. I prefer the fixture, because there the difference between the two states sits next to the calls that set them.

The helper changes just the colour and the width, and it leaves the display options and shapes alone. Those two are the values that the test edits anyway, so restoring them takes the same path as before. The edited values are green and whatever 5.0 in the spin box becomes. Neither should match the loaded or the kept state, so no two of the three states can be mixed up.

The precondition in the same test is also too weak. `ASSERT_NE(editor.values(), loaded())` holds as soon as one field differs. If the spin box no longer reached the editor, the green line colour alone would satisfy it, and the later claim about one announcement for colour and width together would be hollow. I replace it with one assertion for the colour and one for the width. They imply the old one, so nothing is lost. I do not pin the exact stored width, because that conversion is not what this test is about.

The toggle test checks the number of announcements and the logged text, but never looks at the configuration. For `fillOn`, an editor that logged "line, fill" while still holding and announcing line only would pass today. I compare the name of the editor's current display options with the same expected text as the log, which works because both use the names "none", "line" and "line, fill". If anything was announced, that configuration must equal what the editor returns. I guard this with `isEmpty()`, so a missing announcement is reported by the count and does not lead to reading from an empty spy.

The remark in that test about a slot name that no longer exists needs attention too. Today a failed `invokeMethod` shows up only indirectly, through a missing log line. Checking its return value names the cause directly, so I do this for `boxActivated`, `pleaseCancel` and `fullShapeChanged`, and I remove the comment. In the shape test it matters most for the call with `sameTrack`, where the only check that follows is that nothing was announced.

That shape test also has a branch that can silently vanish. The entry with the loaded track shape is tried only if `sameTrack` was found. `loaded()` carries a default `KXGPXTrackShape`, which follows the track's own data, and a list of concrete shapes probably has no such entry. In that case `sameTrack` stays -1, and the half of the test's name that says only a changed track shape is announced is not tested at all. Demanding that the entry exists would be wrong, since nothing promises it.

Instead I use the entry that the test needs in any case. After `changedTrack` has been chosen, the editor's track shape equals the shape of that row, as the test already checks. Choosing the same row again is therefore a choice of the current shape, whatever the list contains. The announcement count must stay at 1 and the editor's values must stay as they were after the first choice. I keep the existing branch as well, because it covers an entry that matches the loaded shape before anything has changed. The first announcement should also carry the values that the editor returns, so I compare the two.

The order matters at the end of that test. The check for a single `ACTION:setMarkerShape TO:` line counts over the calls before it, so I leave it where it is and put the repeated choice after it. I make no claim about the log for the repeated choice, since its job here is the announcement. What still has to be checked is that the whole suite passes against the editor as it stands. All of the new expectations rest on the declared contracts and on what the neighbouring checks already demand.

@@ -34,6 +34,16 @@
                                    KXGPXMarkerShape(0), KXGPXTrackShape());
 }
 
+// The state to which cancelling goes back. It differs from loaded() in line colour and line width,
+// so a test can tell the kept values from the loaded ones.
+KXGPXTrackConfiguration kept()
+{
+    KXGPXTrackConfiguration configuration = loaded();
+    configuration.setLineColor(QColor(Qt::darkYellow));
+    configuration.setLineWidth(KXDistance(12.0));
+    return configuration;
+}
+
 // The logger is a shared instance and may emit unrelated lines, so tests filter by prefix before
 // counting. The order of emission is kept.
 QStringList linesStartingWith(const QSignalSpy& logged, const QString& start)
@@ -58,8 +68,9 @@
         // gives "line, fill".
         editor.configure(LINE_AND_FILL, KXGPXTrackShape());
         editor.setValues(loaded(), QStringLiteral("Wanderung"), KXGPXTrackShape());
-        // Sets the state that pleaseCancel goes back to; the cancel test compares against it.
-        editor.conserveValues(loaded());
+        // Sets the state that pleaseCancel goes back to; the cancel test compares against it. With
+        // loaded() here, going back to the values loaded last would look just the same.
+        editor.conserveValues(kept());
     }
 
     template <class T>
@@ -94,12 +105,20 @@
 // a wholly transparent fill is refused, a transparent line is taken.
 TEST_F(TrackEditor, TheFillColourMayBeTranslucentButNeverTransparent)
 {
+    // The fill is switched on here, so the click on its button does not depend on how the editor
+    // treats the button of a fill that is not drawn.
+    KXGPXTrackConfiguration filled = loaded();
+    filled.setCurrentDisplayOptions(LINE_AND_FILL);
+    editor.setValues(filled, QStringLiteral("Wanderung"), KXGPXTrackShape());
+
+    int choosersShown = 0;
     // Stands in for the user while the button's click handler waits for an answer. A prompt
-    // without a colour dialog is cancelled; the colour dialog is accepted with alpha 0.
-    KXRequest::setAnswerer([](const KXPrompt& prompt) {
+    // without a colour dialog is cancelled; the colour dialog is counted and accepted with alpha 0.
+    KXRequest::setAnswerer([&choosersShown](const KXPrompt& prompt) {
         auto* chooser = qobject_cast<QColorDialog*>(prompt.dialog);
         if (!chooser)
             return KXPromptAnswer::cancelled();
+        ++choosersShown;
         EXPECT_TRUE(chooser->testOption(QColorDialog::ShowAlphaChannel));
         chooser->setCurrentColor(QColor(10, 20, 30, 0));
         chooser->accept();
@@ -107,9 +126,15 @@
     });
     // The fill goes first, so the count of 0 belongs to it alone and the single announcement
     // counted at the end can come only from the line.
-    colorButtons().at(1)->click();
+    KXColorSelectionButton* fillButton = colorButtons().at(1);
+    const QColor shownFill = fillButton->color();
+    fillButton->click();
+    // The checks after this one would also hold if the click had not asked for a colour at all.
+    EXPECT_EQ(choosersShown, 1);
     EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(editor.values().fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(fillButton->color(), shownFill);
+    EXPECT_TRUE(linesStartingWith(logged, QStringLiteral("ACTION:setFillColor")).isEmpty());
     colorButtons().at(0)->click();
     // Removed before the ASSERT, which leaves the function on failure and would otherwise keep
     // this answerer installed for later tests.
@@ -183,13 +208,18 @@
     if (c.box >= 0)
         checkBoxes().at(c.box)->toggle();
     else
-        QMetaObject::invokeMethod(&editor, "boxActivated");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "boxActivated"));
     EXPECT_EQ(announced.count(), c.announced ? 1 : 0);
+    const QString shown = QString::fromUtf8(c.shown);
+    // The log alone does not show that the options were taken over, so the values are compared with
+    // the same text.
+    EXPECT_EQ(editor.values().currentDisplayOptions().name(), shown);
+    // A missing announcement is reported by the count above.
+    if (!announced.isEmpty())
+        EXPECT_EQ(announced.last().at(0).value<KXGPXTrackConfiguration>(), editor.values());
     const QStringList lines = linesStartingWith(logged, QStringLiteral("ACTION:setTrackDisplay TO:"));
-    // Also catches a slot name that no longer exists: invokeMethod would then merely return false
-    // and no line would be logged.
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first(), QStringLiteral("ACTION:setTrackDisplay TO:") + QString::fromUtf8(c.shown));
+    EXPECT_EQ(lines.first(), QStringLiteral("ACTION:setTrackDisplay TO:") + shown);
 }
 
 // Starting from line only, switching the line off leaves "none" and switching the fill on gives
@@ -266,16 +296,19 @@
     QSignalSpy closing(&editor, &KXGPXTrackConfigurationEditor::closing);
     colorButtons().at(0)->chooseColor(QColor(Qt::green));
     child<KXDistanceSpinBox>()->setValue(5.0);
-    ASSERT_NE(editor.values(), loaded());
+    // Both edits have to arrive. Comparing the whole configuration would be satisfied by one.
+    ASSERT_NE(editor.values().lineColor(), loaded().lineColor());
+    ASSERT_NE(editor.values().lineWidth(), loaded().lineWidth());
     // Drops the announcements of the two edits, so the count below belongs to the cancel: one
     // announcement for colour and width together.
     announced.clear();
 
-    QMetaObject::invokeMethod(&editor, "pleaseCancel");
-
-    EXPECT_EQ(editor.values(), loaded());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "pleaseCancel"));
+
+    // The kept values, not the ones loaded last.
+    EXPECT_EQ(editor.values(), kept());
     ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(announced.at(0).at(0).value<KXGPXTrackConfiguration>(), loaded());
+    EXPECT_EQ(announced.at(0).at(0).value<KXGPXTrackConfiguration>(), kept());
     EXPECT_EQ(closing.count(), 1);
 }
 
@@ -306,14 +339,23 @@
     ASSERT_GE(changedTrack, 0) << "the line shapes offer an entry without a marker";
 
     if (sameTrack >= 0) {
-        QMetaObject::invokeMethod(&editor, "fullShapeChanged", Q_ARG(int, sameTrack));
+        EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "fullShapeChanged", Q_ARG(int, sameTrack)));
         EXPECT_EQ(announced.count(), 0);
     }
-    QMetaObject::invokeMethod(&editor, "fullShapeChanged", Q_ARG(int, changedTrack));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "fullShapeChanged", Q_ARG(int, changedTrack)));
     ASSERT_EQ(announced.count(), 1);
-    EXPECT_EQ(editor.values().markerShape(), KXGPXMarkerShape(1));
-    EXPECT_EQ(editor.values().trackShape(), model->markerAt(changedTrack).trackShape());
+    const KXGPXTrackConfiguration chosen = editor.values();
+    EXPECT_EQ(chosen.markerShape(), KXGPXMarkerShape(1));
+    EXPECT_EQ(chosen.trackShape(), model->markerAt(changedTrack).trackShape());
+    EXPECT_EQ(announced.at(0).at(0).value<KXGPXTrackConfiguration>(), chosen);
     // Counts over both calls, so the entry with the same track shape must not have logged anything
     // if it was tried.
     EXPECT_EQ(linesStartingWith(logged, QStringLiteral("ACTION:setMarkerShape TO:")).size(), 1);
-}
+
+    // The list may lack the loaded track shape, and then the first choice above is left out. The
+    // entry just chosen has the editor's track shape in any case, so choosing it again always
+    // tries an unchanged shape.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&editor, "fullShapeChanged", Q_ARG(int, changedTrack)));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(editor.values(), chosen);
+}
